When a wait for a colour on the panel times out in the test that replaces a camera, the failure does not say what the panel showed. The second message even claims that the old picture stayed, though the panel may be black or some other colour. Each of these two failures should give the seen and wanted colours, and blame the old picture only when it is there.

The lambda `shows` clears the target to black, draws the panel, reads the centre pixel into a local `p` and returns only whether all three channels are close to the wanted colour. The pixel is lost when the lambda returns, so neither assertion that waits on `shows` can report it. The first says that the first camera never showed. The second says that the panel kept the old picture, but a false result from `shows(c)` proves only that the new colour was absent at the last read.

That matters because the possible causes lie in different parts of the engine. An old picture that stays suggests that the panel never took up the new frames, while a black centre suggests that nothing was drawn, and an odd colour probably points at a texture upload or a conversion at the new size. Suppose the wait is for 30,40,210 and the centre reads 0,0,0. Today the message is "the panel kept the old picture", which is wrong, because red is 210,30,30. With the new message the reader gets "the panel shows neither picture; the centre pixel is 0,0,0, wanted about 30,40,210". If the centre reads 208,31,29 instead, the text still says that the old picture was kept, and it now adds the two colours as evidence.

I keep the last pixel in `centre`, declared beside the lambda, and let `shows` store into it. Drawing the panel and reading the pixel again inside the message would also give a colour, but by then a new frame might have arrived, so the message could contradict the failed check. `eventually` tries its predicate once more after the deadline, so `centre` holds exactly the read that made the wait fail. The streamed message is evaluated only after the condition has come out false, so it sees that value and costs nothing on success.

The comparison moves to `centreIsNear`, because the second message has to ask the same question about `kRed`. Sharing it keeps one tolerance for the check and for the diagnosis: a difference of 39 still passes in a channel and 40 still fails. The two answers cannot both be true for a wanted colour such as 30,40,210, whose red channel is 180 away from that of `kRed`. The channels are `uint8_t`, which a stream would print as characters, so the text is built from `int` parameters through `std::to_string`.

Nothing about what passes changes: the drawing calls, the pixel position, the bounds and the waits stay as they are, and the first assertion keeps its wording in front of the colours. No further case is needed, since only the text of a failing assertion differs. To check it by hand, it is enough to ask temporarily for a colour that no camera delivers and to read both messages.

@@ -304,17 +304,31 @@
         const int panel = engine.createPanel();
         engine.startSession(sessionOf({kBusInfo}));
 
+        // The centre pixel as `shows` last read it, kept for the failure messages.
+        GlTestContext::Pixel centre;
+        const auto centreIsNear = [&](Colour c) {
+            // Each channel must lie within 39 of the target. For red 210,30,30, a pixel of
+            // 175,60,10 passes with differences of 35, 30 and 20.
+            return std::abs(centre.r - c.r) < 40 && std::abs(centre.g - c.g) < 40 && std::abs(centre.b - c.b) < 40;
+        };
         // The centre of the panel drawn over the whole target, close to `c`.
         const auto shows = [&](Colour c) {
             gl.bindTarget();
             gl.clear(0, 0, 0, 1);
             engine.renderPanel(panel, {0, 0, kWidth, kHeight}, kWidth, kHeight);
-            const GlTestContext::Pixel p = gl.pixel(kWidth / 2, kHeight / 2);
-            // Each channel must lie within 39 of the target. For red 210,30,30, a pixel of
-            // 175,60,10 passes with differences of 35, 30 and 20.
-            return std::abs(p.r - c.r) < 40 && std::abs(p.g - c.g) < 40 && std::abs(p.b - c.b) < 40;
+            centre = gl.pixel(kWidth / 2, kHeight / 2);
+            return centreIsNear(c);
         };
-        ASSERT_TRUE(eventually([&] { return shows(kRed); })) << "the first camera never showed";
+        // Takes int, so that the channels are written as numbers and not as characters.
+        const auto rgbText = [](int r, int g, int b) {
+            return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        };
+        // The end of a failure message: the colour last seen and the one waited for.
+        const auto seenAndWanted = [&](Colour wanted) {
+            return "; the centre pixel is " + rgbText(centre.r, centre.g, centre.b) + ", wanted about " +
+                   rgbText(wanted.r, wanted.g, wanted.b);
+        };
+        ASSERT_TRUE(eventually([&] { return shows(kRed); })) << "the first camera never showed" << seenAndWanted(kRed);
 
         fake.pushUnplug(kNode);
         ASSERT_TRUE(eventually([&] { return lost.load() == 1; }));
@@ -326,7 +340,9 @@
                                                                      static_cast<int>(replacement.height), c.r, c.g,
                                                                      c.b)));
         ASSERT_TRUE(eventually([&] { return recovered.load() == 1; }));
-        EXPECT_TRUE(eventually([&] { return shows(c); })) << "the panel kept the old picture";
+        EXPECT_TRUE(eventually([&] { return shows(c); }))
+            << (centreIsNear(kRed) ? "the panel kept the old picture" : "the panel shows neither picture")
+            << seenAndWanted(c);
         EXPECT_TRUE(engine.isSessionHealthy());
 
         engine.stopSession();
